When two images differ only in the bytes of a room that cannot be compared, the image comparison says the files differ but names nothing that does. This happens when a room has the same tile and object pointers in both images, but one of its two extents is missing or cut off in either image. Its bytes count as room data, yet no room change is listed for them. Report such differing bytes among the comparison's other differences, so that a user checking a patch sees them. Rooms that are compared, and rooms whose location differs, keep their present results.

compareImages has two places to put a difference: the changes of a level, and the byte ranges in comparison.other. The second list comes from uncoveredDifferences, which receives the intervals that addLevelCover collects. That only works if every interval in covered belongs to something whose difference the level's changes can express. For some rooms this does not hold today.

The two sides of the bookkeeping apply different rules. roomExtents returns nullopt unless tiles and objects both have their full size, and compareLevel then moves on to the next room without comparing cells. addLevelCover adds the tile extent and the object extent independently, and addExtent accepts any extent that is not empty. A room with good tiles and no objects is therefore never compared, yet its 256 tile bytes still count as covered. If its pointers are the same on both sides, it does not enter changes.locations either, so its differing bytes are dropped.

Take a room with tile pointer 0x50000 and object pointer EmptyRoomOffset in both images, where the byte at 0x50010 is 0x12 in one and 0x34 in the other, and no other room or table covers that byte. At present the object extent does not have its full size, so there is no RoomChanges entry; the pointers match, so there is no location entry; and the interval of 256 bytes at 0x50000 hides the byte from comparison.other. The result has sameBytes false and no mention of the byte. With the new rule the room adds no interval, and comparison.other gets a range at 0x50010 of length 1.

A shortened image gives the second case. Suppose the tiles lie at 0x60000, the objects at 0x60100, and the shorter image ends at 0x60180. Only 128 of the 512 object bytes are there, so the room is not compared, although it is whole in the longer image. A difference at 0x60020 is lost today and becomes an entry in comparison.other. This case shows that checking each image separately is not enough: the longer side would still cover the extents. The decision has to look at both sides together, so addLevelCover takes two LevelSide values.

The rule I want is that a room covers its extents when its location differs, or when its data are whole in both images. In the first case the room is already listed in changes.locations, and I keep its coverage as it is: a room that has moved or been emptied should not also fill the other list with bytes from its old place. In the second case the cells are compared. What remains is a room at an unchanged location that cannot be compared, and that is the silent one. If another room or a table covers the same bytes, they stay covered through that one.

The alternative is to compare tiles and objects separately and list a RoomChanges with tiles alone. I decide against it because the program defines a room's cells as its data only when both extents lie whole inside the image. compareLevel also serves the editor's comparison and the command-line tool, which would then receive changes for rooms that roomOf probably refuses to load. Plain byte ranges make no claim about cells.

To keep the two rules from drifting apart again, I move the whole-extent check out of roomExtents into storedExtents, which the coverage also calls. The held room stays in roomExtents, since compareImages sets none. The pointer comparison likewise becomes sameLocation, shared by compareLevel and the coverage. The level's tables are covered exactly as before, from each image's own record.

Tests should pin both examples, with the differing byte in comparison.other and no entry in comparison.levels. They should also pin the neighbouring cases: a room whole in both images reports its cell and adds nothing to comparison.other, and a room whose object pointer changes is listed as a location while its extents stay covered. One more case is an incomplete room that shares its tile extent with a complete one, where the difference appears only as the complete room's cell.

@@ -35,15 +35,26 @@
   std::span<const uint8_t> tiles, objects;
 };
 
+// As the image holds them, whatever room is held in memory.
+std::optional<RoomExtents> storedExtents(const LevelSide& side, uint8_t room) {
+  auto tiles = extentOf(side.image, side.tables->roomTilePointers[room], RoomTilesSize);
+  auto objects = extentOf(side.image, side.tables->roomObjectPointers[room], RoomObjectsSize);
+  if (tiles.size() != RoomTilesSize || objects.size() != RoomObjectsSize) return std::nullopt;
+  return RoomExtents{tiles, objects};
+}
+
 std::optional<RoomExtents> roomExtents(const LevelSide& side, uint8_t room, RoomBytes& held) {
   if (side.heldRoom == room && side.heldCells) {
     held = bytesOf(*side.heldCells);
     return RoomExtents{held.tiles, held.objects};
   }
-  auto tiles = extentOf(side.image, side.tables->roomTilePointers[room], RoomTilesSize);
-  auto objects = extentOf(side.image, side.tables->roomObjectPointers[room], RoomObjectsSize);
-  if (tiles.size() != RoomTilesSize || objects.size() != RoomObjectsSize) return std::nullopt;
-  return RoomExtents{tiles, objects};
+  return storedExtents(side, room);
+}
+
+// Whether both of the room's pointers are the same in the two tables.
+bool sameLocation(const LevelTables& a, const LevelTables& b, uint8_t room) {
+  return a.roomTilePointers[room] == b.roomTilePointers[room] &&
+         a.roomObjectPointers[room] == b.roomObjectPointers[room];
 }
 
 RoomChanges compareExtents(uint8_t room, const RoomExtents& a, const RoomExtents& b) {
@@ -67,13 +78,23 @@
   if (!extent.empty()) covered.push_back({offset, extent.size()});
 }
 
-void addLevelCover(Intervals& covered, std::span<const uint8_t> image, const LevelRecord& record,
-                   const LevelTables& tables) {
+void addTableCover(Intervals& covered, std::span<const uint8_t> image, const LevelRecord& record) {
   addExtent(covered, image, record.slots[LevelRecord::ExitsAndTilePointers], ExitsAndTilePointersSize);
   addExtent(covered, image, record.slots[LevelRecord::ObjectPointers], ObjectPointersSize);
-  for (size_t room = 0; room < 256; ++room) {
-    addExtent(covered, image, tables.roomTilePointers[room], RoomTilesSize);
-    addExtent(covered, image, tables.roomObjectPointers[room], RoomObjectsSize);
+}
+
+// The rooms that the level's changes account for: those whose location differs, and those whose cells can be
+// compared. Any other room is left out, as a difference in its bytes would be reported nowhere.
+void addRoomCover(Intervals& covered, const LevelSide& oldSide, const LevelSide& newSide) {
+  for (int room = 0; room < 256; ++room) {
+    uint8_t r = uint8_t(room);
+    if (sameLocation(*oldSide.tables, *newSide.tables, r) &&
+        !(storedExtents(oldSide, r) && storedExtents(newSide, r)))
+      continue;
+    for (const LevelSide* side : {&oldSide, &newSide}) {
+      addExtent(covered, side->image, side->tables->roomTilePointers[r], RoomTilesSize);
+      addExtent(covered, side->image, side->tables->roomObjectPointers[r], RoomObjectsSize);
+    }
   }
 }
 
@@ -159,8 +180,7 @@
   for (int room = 0; room < 256; ++room) {
     uint8_t r = uint8_t(room);
     if (a.exits[r] != b.exits[r]) changes.exits.push_back(r);
-    if (a.roomTilePointers[r] != b.roomTilePointers[r] || a.roomObjectPointers[r] != b.roomObjectPointers[r])
-      changes.locations.push_back(r);
+    if (!sameLocation(a, b, r)) changes.locations.push_back(r);
     auto before = roomExtents(oldSide, r, heldOld);
     auto now = before ? roomExtents(newSide, r, heldNew) : std::nullopt;
     if (!now) continue;
@@ -187,10 +207,12 @@
     LevelTables oldTables, newTables;
     loadLevelTables(oldSource, oldDirectory.levels[level], oldTables);
     loadLevelTables(newSource, newDirectory.levels[level], newTables);
-    LevelChanges changes = compareLevel(uint8_t(level), {&oldTables, oldImage}, {&newTables, newImage});
+    LevelSide oldSide{&oldTables, oldImage}, newSide{&newTables, newImage};
+    LevelChanges changes = compareLevel(uint8_t(level), oldSide, newSide);
     if (!changes.empty()) comparison.levels.push_back(std::move(changes));
-    addLevelCover(covered, oldImage, oldDirectory.levels[level], oldTables);
-    addLevelCover(covered, newImage, newDirectory.levels[level], newTables);
+    addTableCover(covered, oldImage, oldDirectory.levels[level]);
+    addTableCover(covered, newImage, newDirectory.levels[level]);
+    addRoomCover(covered, oldSide, newSide);
   }
   comparison.other = uncoveredDifferences(oldImage, newImage, std::move(covered));
   return comparison;
